The variables that set warn and critical times, such as PELL_TEST_TIME_INTEGRATION, take bare millisecond counts only. A limit of five and ten minutes has to be spelled `300000,600000`, which is hard to read and easy to get wrong by a zero, and `5m,10m` stops the program. Let each of the two values carry an optional unit: `ms`, `s` or `m` for minutes, written directly after the digits, and allow the two values to use different units. Bare numbers must keep meaning milliseconds, and the existing refusals must keep their wording.

read_threshold splits the variable's value at the first comma and hands each half to parse_unsigned, which accepts an optional plus sign and decimal digits. Whatever comes back is treated as a count of milliseconds and goes through to_millis into a TimeThreshold. Nothing in that path knows about units, so the only way to write a limit is as a raw millisecond count. That is comfortable for a unit test limit of 50 and awkward for an integration limit measured in minutes.

The concrete case is `5m,10m` in PELL_TEST_TIME_INTEGRATION. Today the first half, `5m`, contains a character that is not a digit, so parse_unsigned returns an error, and read_threshold returns the duration_not_number refusal, which ends in "is expected to be a number, but got 5m". What I want instead is a warn time of 300000 milliseconds and a critical time of 600000 milliseconds, exactly what `300000,600000` gives now.

I put the reading of one duration into its own function, duration_millis, next to to_millis. It looks for a known suffix, removes it, parses the remaining text with parse_unsigned and multiplies by the unit's length. Keeping parse_unsigned for the digits means the number rules stay the same: `+5s` is accepted because `+5` is, while `5 s` is refused because of the space. Teaching parse_unsigned itself about suffixes would be wrong, since it also serves settings that are not durations, and units would then leak into those.

The units go into a small table, kDurationUnits, with the suffix and its length in milliseconds. The order matters, because `5ms` ends with `s` as well as with `ms`. If `s` were tried first, the rest would be `5m`, which is not a number, and a perfectly good value would be refused. So `ms` comes first, the search stops at the first match, and a comment on the table says why. A text without a suffix keeps a scale of 1, which is the present meaning of a bare number.

The check that the warn time is not above the critical time has to run after scaling. Comparing the digits as written would accept `90s,100ms`, because 90 is less than 100, and would refuse `500,2s`, because 500 is greater than 2. With both values in milliseconds, `90s,100ms` compares 90000 with 100 and gets the warn_above_critical refusal, while `500,2s` compares 500 with 2000 and is accepted. I rename the array from parts to millis, so that the comparison shows which unit it works in.

Multiplication brings an overflow that the present code cannot have. A count that fits in 64 bits may stop fitting once it is multiplied by 1000 or 60000, and a wrapped product could turn an enormous limit into a tiny one. to_millis already follows a policy for values beyond the clock's range, which is to saturate rather than wrap, because such a limit is unreachable anyway. duration_millis does the same one step earlier: if the count is above the 64-bit maximum divided by the scale, it returns the maximum, and to_millis then clamps that to the clock's range.

For bare numbers that guard changes nothing. With a scale of 1 the quotient is the 64-bit maximum itself, no count can exceed it, and the product is the count. `50,100` therefore still gives 50 and 100 milliseconds, and two very large bare numbers are still compared as they were written. Two values with units that both overflow end up equal before the comparison, and they then pass as equal limits. I accept that, since neither limit can ever be reached.

I leave the refusal texts alone. duration_not_number receives the whole half of the value, suffix included, so `5h` is quoted as `5h` rather than as a stripped remainder, and a lone `s` is refused and quoted as `s`. Existing tests probably pin this wording, and the task asks for it to stay. I do note beside the function that the text is quoted as the user wrote it, because duration_millis shortens its own copy of the view while it works.

The three variables that time_limits_from_env reads all pass through read_threshold, so unit, integration and doc limits gain units together and no signature changes. The command line processing wraps the result in or_stop, which keeps working because the returned type is the same. The description of the setting in the options header speaks of two numbers of milliseconds; that remains true of bare numbers, but it deserves a mention of units in a later change.

Tests should pin down `5m,10m`, a mixed value such as `500,2s`, and `250ms,1s`, which guards the order of the suffixes. They should also check that `90s,1m` is refused for its order, that `5h`, `s` and `5 s` are refused with the text quoted in full, and that `50,100` gives what it gives now. A value such as `1,18446744073709551615m` should yield the largest limit the clock type holds, not a wrapped one.

@@ -49,6 +49,7 @@
           " expected to have 2 numbers separated by comma, but got " + std::string(value)};
 }
 
+// `part` is quoted as the user wrote it, with its unit if it has one.
 SettingError duration_not_number(std::string_view name, std::string_view part) {
   return {"Duration value in variable " + std::string(name) +
           " is expected to be a number, but got " + std::string(part)};
@@ -111,12 +112,43 @@
 
 // ---- time thresholds ----
 
+// A unit a duration may be written in, and its length.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Tried in this order: "ms" has to come before "s", which is its ending too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
 std::chrono::milliseconds to_millis(std::uint64_t count) {
   // Beyond the clock's range a limit is unreachable anyway; saturate rather than wrap.
   constexpr auto kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   return std::chrono::milliseconds(
       static_cast<std::chrono::milliseconds::rep>(count < kMax ? count : kMax));
+}
+
+// The milliseconds `text` stands for: a number directly followed by one of the units above,
+// or a bare number, which counts milliseconds. Nothing when it is neither.
+std::optional<std::uint64_t> duration_millis(std::string_view text) {
+  std::uint64_t scale = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.millis;
+    break;
+  }
+  const auto parsed = parse_unsigned(text);
+  const auto* count = std::get_if<std::uint64_t>(&parsed);
+  if (count == nullptr) return std::nullopt;
+  // Saturates for the same reason as to_millis.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return *count > kMax / scale ? kMax : *count * scale;
 }
 
 // Leaves `threshold` as it is when the variable is unset.
@@ -127,16 +159,16 @@
   const std::size_t comma = value->find(',');
   if (comma == std::string::npos) return refusal::not_two_durations(name, *value);
   const std::string_view text = *value;
-  std::uint64_t parts[2] = {};
+  std::uint64_t millis[2] = {};
   const std::string_view texts[2] = {text.substr(0, comma), text.substr(comma + 1)};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto parsed = parse_unsigned(texts[i]);
-    const auto* number = std::get_if<std::uint64_t>(&parsed);
-    if (number == nullptr) return refusal::duration_not_number(name, texts[i]);
-    parts[i] = *number;
+    const std::optional<std::uint64_t> duration = duration_millis(texts[i]);
+    if (!duration) return refusal::duration_not_number(name, texts[i]);
+    millis[i] = *duration;
   }
-  if (parts[0] > parts[1]) return refusal::warn_above_critical();
-  threshold = TimeThreshold{to_millis(parts[0]), to_millis(parts[1])};
+  // Compared after scaling, since the two may be written in different units.
+  if (millis[0] > millis[1]) return refusal::warn_above_critical();
+  threshold = TimeThreshold{to_millis(millis[0]), to_millis(millis[1])};
   return std::nullopt;
 }
 
@@ -148,6 +180,7 @@
   return lookup(env, env_var::kBootstrap).has_value();
 }
 
+// Each variable is "WARN,CRITICAL", as in "500,2s" or "5m,10m"; see duration_millis.
 Setting<TimeLimits> time_limits_from_env(const EnvLookup& env) {
   TimeLimits limits;
   std::optional<SettingError> error = read_threshold(env, env_var::kTimeUnit, limits.unit);
